The tests that save marks and restore them on another board check very little of what comes back. In the save test, one mark, one candidate, one header colour and one score stand for the whole board, and the score is read only after a further click. A restore that lost another horse's mark or score would pass. These tests should compare the whole restored mark state with the saved board. They should also cover further clicks on a restored board, saving that board again, restoring without a saved list, and a shared title chosen only by its second column.

The save test clicks item 010, saves, lays out a second board and restores into it. It then looks at the set name, slot 0 of SelColLst, the colour of one header, the mark in row 5 and candidates[0]. The list on disk holds a line for each horse row, so most of what the restore writes is never read back. The only score the test reads is that of horse 3, and only after a further click has changed it.

The helpers are part of the cause. marks() and score() read the fixture's own board and nothing else, so a test that wants to look at a second board has to spell out raw indices, as `again.table[4][5]` does. Checking nine marks and eight scores that way is tedious, and so the tests settle for one sample cell. If the helpers accept any board, the full check becomes the short one to write.

I therefore give marks() and score() a static form that takes a board, and keep the present forms as calls on `board`. The existing tests that call them without a board go on compiling and reading the same cells. Default arguments would not do here, because a default argument cannot name a non-static member such as `board`.

The second repeated piece is the layout of another board. Three tests create an AnalysisBoard and call LayOutBoard with the same arguments. The save test also has to copy the weights by hand, with a comment saying why, while the other two go without them. freshBoard() does both steps, so a click on such a board scores like a click on the fixture's board. build() stays as it is, because it also rebuilds the source grids and rereads the weights, which a second board on the same grids does not need.

The comparison itself goes into expectSameMarks(). I considered a struct with a defaulted equality operator, compared by one EXPECT_EQ. On a failure, however, googletest would print such a struct as raw bytes unless I also wrote a printer for it. Separate expectations for the name, the tooltip, the mark vector and each score show directly what differs, and the score check names the horse.

expectSameMarks() passes over two things on purpose. The ranks are not part of the saved list, so a restored board has no reason to carry them before the next click. Rows without analysis data take no part in scoring, so I compare scores only where hasData() is true for the expected board. The marks of those rows are still compared, because marks() walks every horse row.

The chosen columns are held in two places: the slots of SelColLst and the header colours. chosenColumns() and paintedColumns() read one each. I keep them out of expectSameMarks(), because a correct restore may register a different column from the one clicked. The two-item test has exactly that case, where two columns share the title 指数 and the saved name says only 指数.

That case deserves its own check. Today the clicks and the expected columns are identical in all three cases, so the claim that a single 指数 leads back to column 10 is only tried by clicking column 10. Clicking column 11 alone is the real trial. With the values in that test horse 1 scores 10 and horse 2 scores 20. After the restore the slot and the paint must name column 10, while the scores must still be 10 and 20. A restore that scored the registered column anew would give 1 and 2, and expectSameMarks() would report it.

For the save test, take a restore that loses the mark of horse 2. The present lines read row 5, which is horse 4, find "◎" there, find " 4" in candidates[0], and later find 118.8 for horse 3, so everything passes. Under the new lines the two mark vectors differ at their second element and the test fails. The test also sets CK2 and CK3 already without looking at their results. After the click on 010 horse 2 holds ○ and horse 5 holds ▲, so candidates[1] and candidates[2] must be " 2" and " 5".

The further click gets a stronger check as well. A score read back from a list is text, whereas a clicked score is a Currency, so adding to a restored score is a path of its own. I click 020 on the restored board and on the fixture's board and require the same state from both. The fixed 118.8 for horse 3 stays, since two boards could also agree on a wrong number. Horse 8 ends with the lowest score, so its rank of 8 shows that the ranking ran even where no mark is given.

Two situations have no test among the save and restore cases so far. One is a restore when the race has no list, which the mark list reader treats as success with nothing changed. The new test expects an empty name, nine empty marks and no chosen or painted column. I do not compare scores before a click there, because what an unscored row holds at that point is not this test's concern. One click on each board then has to give the same result.

The other is a second round: restore, click 020, save, restore again. The third board must show 118.8 for horse 3 and agree with the second in name, tooltip, marks, scores, slots and paint. This shows that the second save replaces the first list and that scores which began as text are written properly. Both clicks go from left to right, so the comparison of the slots does not depend on the order in which a restore registers titles.

That order matters in the tooltip test, where 020 is clicked before 010. The name and the tooltip keep the click order, and the test already expects that of the tooltip. Whether the restored slots keep it too is not something the interface promises, so there I check only the painted headers, which paintedColumns() returns from left to right. The test resets the fixture's board before it restores, so it needs a copy taken right after the save. AnalysisBoard is copyable, and the copy is only read.

None of the present expectations becomes weaker. The loop over columns 10 to 12 is replaced by an exact comparison of the painted columns, which rejects a missing as well as an extra one. The ordered comparison of the restored slots stays. The comment at the head of the file describes a fixture with a single board, so it gains a sentence on the second one.

@@ -4,7 +4,8 @@
  * settings, builds the source grids from its item and horse lists, and lays one board out on them.
  * Tests then click columns or call the mark actions and read the outcome in two places: the grid
  * for what is shown, the table for raw values, scores and ranks. A test that needs other data
- * changes the lists and settings first, then assigns a fresh board and calls build().
+ * changes the lists and settings first, then assigns a fresh board and calls build(). Tests of
+ * saved marks lay a second board out on the same grids and compare the two.
  */
 #include <algorithm>
 
@@ -65,14 +66,52 @@
             if (board.grid.text(0, c) == code) return c;
         return -1;
     }
-    std::vector<std::string> marks() const {
+    // The user marks of the horse rows from top to bottom. Without an argument they are those of
+    // the fixture's own board; score() works the same way.
+    static std::vector<std::string> marks(const AnalysisBoard& b) {
         std::vector<std::string> m;
-        for (int r = 2; r <= board.lastRow(); ++r) m.push_back(board.grid.text(r, alscol::kUser));
+        for (int r = 2; r <= b.lastRow(); ++r) m.push_back(b.grid.text(r, alscol::kUser));
         return m;
     }
+    std::vector<std::string> marks() const { return marks(board); }
     // Column 5 of the table holds the score and column 6 the rank. Horse h is in row h + 1, below
     // the code row and the title row.
-    std::string score(int horse) const { return DataAlsValueText(board.table[horse + 1][5]); }
+    static std::string score(const AnalysisBoard& b, int horse) { return DataAlsValueText(b.table[horse + 1][5]); }
+    std::string score(int horse) const { return score(board, horse); }
+    // Another board on the same source grids, without any marks. LayOutBoard is given no weights,
+    // so they are copied: a click then scores as it does on the fixture's board.
+    AnalysisBoard freshBoard() const {
+        AnalysisBoard b;
+        b.weights = board.weights;
+        LayOutBoard(b, &pre, RunnerSource{&card, 4, 8}, &axis, {});
+        return b;
+    }
+    // The chosen columns as the slots name them, in slot order.
+    static std::vector<int> chosenColumns(const AnalysisBoard& b) {
+        std::vector<int> c;
+        for (int16_t slot : b.SelColLst)
+            if (slot != 0) c.push_back(slot);
+        return c;
+    }
+    // The chosen columns as the header colours show them, from left to right.
+    static std::vector<int> paintedColumns(const AnalysisBoard& b) {
+        std::vector<int> c;
+        for (int col = alscol::kFirstItem; col < b.grid.cols(); ++col)
+            if (b.grid.format(1, col).backColor == alscolor::kChosenHeader) c.push_back(col);
+        return c;
+    }
+    // Compares the name, the tooltip, the marks and the scores of the rows with analysis data. The
+    // saved list holds no ranks, so they are left out.
+    static void expectSameMarks(const AnalysisBoard& actual, const AnalysisBoard& expected) {
+        EXPECT_EQ(actual.selName, expected.selName);
+        EXPECT_EQ(actual.selTip, expected.selTip);
+        EXPECT_EQ(marks(actual), marks(expected));
+        ASSERT_EQ(actual.table.size(), expected.table.size());
+        for (int r = alscol::kFirstHorseRow; r <= expected.lastRow(); ++r) {
+            if (!expected.hasData(r)) continue;
+            EXPECT_EQ(score(actual, r - 1), score(expected, r - 1)) << "horse " << r - 1;
+        }
+    }
 
     std::vector<FixtureItem> items;
     std::vector<FixtureHorse> horses;
@@ -239,27 +278,62 @@
     EXPECT_EQ(texts().back(), "保存しました。");
     EXPECT_TRUE(std::filesystem::exists(dir() / "appdata/UserLst/202603/2026032206020811.lst"));
 
-    AnalysisBoard again;
-    // The layout call is given no weights, and the click on 020 further down needs the 1.4 to
-    // reach 48.8 + 70.0 = 118.8.
-    again.weights = board.weights;
-    LayOutBoard(again, &pre, RunnerSource{&card, 4, 8}, &axis, {});
+    AnalysisBoard again = freshBoard();
     ASSERT_NO_FATAL_FAILURE(setOpt("CK1", "1,0,0,0,0,0,0,0,0,0,0"));
     ASSERT_NO_FATAL_FAILURE(setOpt("CK2", "0,1,0,0,0,0,0,0,0,0,0"));
     ASSERT_NO_FATAL_FAILURE(setOpt("CK3", "0,0,1,0,0,0,0,0,0,0,0"));
     RestoreMarks(again, IniFilePath());
     EXPECT_EQ(again.selName, "ＳＰ指数");
-    EXPECT_EQ(again.SelColLst[0], colOf("010"));
-    EXPECT_EQ(again.grid.format(1, colOf("010")).backColor, alscolor::kChosenHeader);
     EXPECT_EQ(again.grid.text(5, alscol::kUser), "◎");
     EXPECT_EQ(again.candidates[0], " 4");
-    // The next click adds to the restored scores.
+    EXPECT_EQ(again.candidates[1], " 2");
+    EXPECT_EQ(again.candidates[2], " 5");
+    expectSameMarks(again, board);
+    EXPECT_EQ(chosenColumns(again), std::vector<int>{colOf("010")});
+    EXPECT_EQ(paintedColumns(again), std::vector<int>{colOf("010")});
+    // The next click adds to the restored scores, 48.8 + 70.0 = 118.8 for horse 3, and leaves the
+    // board as if it had been clicked twice without a restore between.
     HeaderClick(again, colOf("020"));
-    EXPECT_EQ(DataAlsValueText(again.table[4][5]), "118.8");
+    HeaderClick(board, colOf("020"));
+    EXPECT_EQ(score(again, 3), "118.8");
+    EXPECT_EQ(DataAlsValueText(again.table[9][6]), "8");  // horse 8: ranked, though unmarked
+    expectSameMarks(again, board);
+    EXPECT_EQ(chosenColumns(again), chosenColumns(board));
 
     AnalysisBoard none;
     EXPECT_FALSE(SaveMarks(none));
     EXPECT_EQ(texts().back(), "ユーザー印がありません。");
+}
+
+// Restored scores are text until a click adds to them. The second save must write the sums and
+// replace the first list.
+TEST_F(ScoringTest, ARestoredBoardSavesItsFurtherClicks) {
+    HeaderClick(board, colOf("010"));
+    ASSERT_TRUE(SaveMarks(board));
+    AnalysisBoard again = freshBoard();
+    RestoreMarks(again, IniFilePath());
+    HeaderClick(again, colOf("020"));
+    ASSERT_TRUE(SaveMarks(again));
+
+    AnalysisBoard third = freshBoard();
+    RestoreMarks(third, IniFilePath());
+    EXPECT_EQ(score(third, 3), "118.8");
+    expectSameMarks(third, again);
+    EXPECT_EQ(chosenColumns(third), chosenColumns(again));
+    EXPECT_EQ(paintedColumns(third), paintedColumns(again));
+}
+
+// Without a list the board stays unmarked, and a click scores as on a board never restored.
+TEST_F(ScoringTest, RestoringWithoutASavedListLeavesTheBoardUnmarked) {
+    AnalysisBoard again = freshBoard();
+    RestoreMarks(again, IniFilePath());
+    EXPECT_EQ(again.selName, "");
+    EXPECT_EQ(marks(again), std::vector<std::string>(9));
+    EXPECT_TRUE(chosenColumns(again).empty());
+    EXPECT_TRUE(paintedColumns(again).empty());
+    HeaderClick(again, colOf("010"));
+    HeaderClick(board, colOf("010"));
+    expectSameMarks(again, board);
 }
 
 // Row 8 is horse 7, the one in the axis grid. Each | of its text becomes a line break, the
@@ -291,13 +365,15 @@
     HeaderClick(board, colOf("010"));
     EXPECT_EQ(board.selTip, "上がり３Ｆ・ＳＰ指数");
     ASSERT_TRUE(SaveMarks(board));
+    const AnalysisBoard saved = board;
     ResetMarks(board, IniFilePath());
     EXPECT_EQ(board.selTip, "");
 
-    AnalysisBoard again;
-    LayOutBoard(again, &pre, RunnerSource{&card, 4, 8}, &axis, {});
+    AnalysisBoard again = freshBoard();
     RestoreMarks(again, IniFilePath());
     EXPECT_EQ(again.selTip, "上がり３Ｆ・ＳＰ指数");
+    expectSameMarks(again, saved);
+    EXPECT_EQ(paintedColumns(again), (std::vector<int>{colOf("010"), colOf("020")}));
 }
 
 // Whether a column is chosen goes by its number, not its title, so the second 指数 still adds its
@@ -326,23 +402,17 @@
         std::vector<int> restored;
     };
     // The cases share one race and thus one file, so each save replaces the one before. Column 12
-    // is found by its own title, while a single 指数 leads back to column 10.
-    for (const Case& c : {Case{{10, 11}, {10, 11}}, Case{{10, 12}, {10, 12}}, Case{{10}, {10}}}) {
-        AnalysisBoard chosen;
-        LayOutBoard(chosen, &pre, RunnerSource{&card, 4, 8}, &axis, {});
-        for (int col : c.clicks) HeaderClick(chosen, col);
-        ASSERT_TRUE(SaveMarks(chosen));
-        AnalysisBoard again;
-        LayOutBoard(again, &pre, RunnerSource{&card, 4, 8}, &axis, {});
+    // is found by its own title, while a single 指数 leads back to column 10, even when column 11
+    // was clicked. The scores are then still those of column 11.
+    for (const Case& c : {Case{{10, 11}, {10, 11}}, Case{{10, 12}, {10, 12}}, Case{{10}, {10}}, Case{{11}, {10}}}) {
+        AnalysisBoard saved = freshBoard();
+        for (int col : c.clicks) HeaderClick(saved, col);
+        ASSERT_TRUE(SaveMarks(saved));
+        AnalysisBoard again = freshBoard();
         RestoreMarks(again, IniFilePath());
-        std::vector<int> restored;
-        for (int16_t slot : again.SelColLst)
-            if (slot != 0) restored.push_back(slot);
-        EXPECT_EQ(restored, c.restored) << chosen.selName;
-        for (int col = 10; col <= 12; ++col) {
-            const bool painted = again.grid.format(1, col).backColor == alscolor::kChosenHeader;
-            EXPECT_EQ(painted, std::count(c.restored.begin(), c.restored.end(), col) == 1) << col;
-        }
+        EXPECT_EQ(chosenColumns(again), c.restored) << saved.selName;
+        EXPECT_EQ(paintedColumns(again), c.restored) << saved.selName;
+        expectSameMarks(again, saved);
     }
 }
 
